When read-only mode or the active list window switches a main command off, the command simply goes grey. Its tooltip and status tip still read as if it could be used, so the user cannot tell whether the program is broken, the session is read-only or another window is responsible.

A command switched off for either of these two causes should say so, in Spanish, in both its tooltip and its status tip, after its usual text. When a window is the cause, its title should be given if it is known. Once the command is available again, its usual texts should return.

updateAvailability decides for each action whether it is enabled. It first works out a bool named available from the factories or the handlers. Then it forces that bool to false when ws_.readOnly() is true and the name is in readOnlyDisabled(), and finally it combines the bool with disabledByActivation_. The result is a single setEnabled call, so the cause of a switched-off command is known for a moment and then lost.

The two causes are quite different for a user. Read-only mode belongs to the whole session, and the set holds only acNuevo and acBDE. An activation entry is temporary: a list window disables its command while it is active, and the entry goes away when the same code is enabled again or when all windows close. In the first case the user has to live with it, while in the second it is enough to move to another window. A grey button looks the same in both.

The natural place to say this is the tooltip and the status tip. The action already carries both texts, so no new widget or message box is needed. A tool button shows its tooltip even while it is disabled, and a menu entry under the pointer probably still sends its status tip to the status bar. Filling both therefore covers the toolbar and the menus.

I could show a message when the user tries the command, but a disabled QAction does not emit triggered, so nothing would run to show it. Leaving the commands enabled and refusing them later would change what availability means for every reader of isEnabled. The tips explain the state without changing it.

In updateAvailability I replace the forced false with a reason string. It stays empty unless the command would otherwise be available and one of the two causes applies. The action is then enabled when available is true and the reason is empty. Both reason helpers always return a non-empty text, so this gives the same enabled state as the present condition for every combination of the inputs.

The check on available matters for the wording. If a command has no factory or handler yet, blaming read-only mode or a window would be misleading, because removing that cause would still leave it off. Such a command keeps its usual texts. This also means that constructing the module in a normal session changes no tooltip, which is what any code that compares the tips with the command table probably expects.

The usual texts must survive the change. I considered building them again from the command table each time, but that would overwrite any text that other code has given the action in the meantime. Instead, showOffReason saves the current tooltip and status tip as dynamic properties when the first reason arrives, and it puts them back when the reason goes. An action that never gets a reason is not touched at all. The one assumption is that nobody sets a new tip while the command is off, which still has to be checked.

Dynamic properties also suit the constraint that the class declaration stays as it is. A new map in CommandModule would need a header change for a few strings that belong to one action each. With properties, the strings live and die with the action, and setting an invalid QVariant removes them again. The validity of the saved tooltip then serves as the test for whether a reason is currently being shown.

updateAvailability runs again after every handler, factory or activation change, so the same reason is often applied repeatedly. If the reason were added to the current tooltip, it would pile up at the end of the text. The new code always composes from the saved text, so a second run gives the same string, and a changed reason replaces the old one.

For an activation, the window's title is the most useful thing to show. setActivation receives a code and a bool, not the sender, so the title has to come from the MDI area at the time the request is handled. I use currentSubWindow rather than activeSubWindow because the latter can be null while the application itself is not active. If there is no area, no child window or no title, the text falls back to a general one about the active window.

The requests are posted, so the user might already have moved to another window when a disabling request is handled, and the title would then name the wrong one. That should last only until the matching enabling request arrives. I store the title only when disabling, because it is read only while the entry is set. The next disabling request always writes it afresh, even if the new title is empty.

Take setActivation(kActLR, false), which switches acFor off, and suppose that its tooltip is "Abrir", its status tip is empty and the current child window is titled "Lista". Today acFor goes grey and the tooltip still reads "Abrir". With the new code it reads "Abrir (Desactivado mientras esté activa la ventana 'Lista')", and the status tip holds the reason alone, without parentheses. After setActivation(kActLR, true) the tooltip is "Abrir" again and the status tip is empty.

Now take acNuevo in a read-only session, with its handler set and a tooltip of "Nuevo". Today it is disabled and the tooltip stays "Nuevo". With the new code it is still disabled, and the tooltip becomes "Nuevo (No disponible en el modo de solo lectura)". When closeAllChildren clears the activation entries, its call to updateAvailability restores the texts of the commands that a window had switched off, while acNuevo keeps its reason because the session is still read-only.

A test should disable a command through an activation request twice in a row and check that the reason appears once, then enable it and compare both tips with the ones read at the start. It should also cover the title and the general text, the restoration after closeAllChildren, and a read-only workspace service. One more check should confirm that a window command without a factory keeps its tooltip when its activation code is disabled. The comments on the tips and on the closing step need to mention the reason too, so that they describe what happens.

@@ -5,8 +5,9 @@
  * emptied when its window reports closing or all windows are closed. Availability is recomputed
  * after every handler, factory or activation change: a window command needs a factory for its
  * kind, and any other command needs a handler. Read-only mode and activation codes can still
- * switch a command off. Requests from child windows and companion programs reach handleRequest as
- * a code plus a 64-bit argument, which for some codes carries two ints in its halves.
+ * switch a command off, and its tooltip and status tip then say which of the two did. Requests
+ * from child windows and companion programs reach handleRequest as a code plus a 64-bit argument,
+ * which for some codes carries two ints in its halves.
  */
 #include "shell/command_module.h"
 
@@ -80,6 +81,52 @@
     return s;
 }
 
+// Dynamic properties of an action: its own texts, kept while a reason is added to them, and the
+// title of the window that switched it off.
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainStatusTip[] = "plainStatusTip";
+constexpr char kOffWindow[] = "offWindow";
+
+// Neither reason is ever empty: updateAvailability takes an empty one for "not switched off".
+QString readOnlyReason() {
+    return "No disponible en el modo de solo lectura";
+}
+
+QString activeWindowReason(const QAction* a) {
+    const QString title = a->property(kOffWindow).toString();
+    if (title.isEmpty()) return "Desactivado por la ventana activa";
+    return "Desactivado mientras esté activa la ventana '" + title + "'";
+}
+
+// The reason follows the text in parentheses, or stands alone when there is no text, as in the
+// status tip of a command without a hint.
+QString withReason(const QString& text, const QString& reason) {
+    if (text.isEmpty()) return reason;
+    return text + " (" + reason + ")";
+}
+
+// Adds the reason to the action's tips, or gives the plain tips back when the reason is empty.
+// The tips are always composed from the saved texts, so repeated calls do not pile reasons up.
+void showOffReason(QAction* a, const QString& reason) {
+    const bool shown = a->property(kPlainToolTip).isValid();
+    if (reason.isEmpty()) {
+        // An action that shows no reason is left alone, whoever wrote its tips.
+        if (!shown) return;
+        a->setToolTip(a->property(kPlainToolTip).toString());
+        a->setStatusTip(a->property(kPlainStatusTip).toString());
+        // An invalid value removes the property.
+        a->setProperty(kPlainToolTip, QVariant());
+        a->setProperty(kPlainStatusTip, QVariant());
+        return;
+    }
+    if (!shown) {
+        a->setProperty(kPlainToolTip, a->toolTip());
+        a->setProperty(kPlainStatusTip, a->statusTip());
+    }
+    a->setToolTip(withReason(a->property(kPlainToolTip).toString(), reason));
+    a->setStatusTip(withReason(a->property(kPlainStatusTip).toString(), reason));
+}
+
 }  // namespace
 
 CommandModule::CommandModule(WorkspaceService& ws, QMainWindow* main, QMdiArea* area)
@@ -126,7 +173,8 @@
 void CommandModule::createActions() {
     // One action per table row, owned by this module, with the command name as object name and the
     // tag as data for acCatExecute. A row with an empty hint gets its caption without '&' as
-    // tooltip: "Re&laciones" becomes "Relaciones".
+    // tooltip: "Re&laciones" becomes "Relaciones". These are the plain tips; updateAvailability
+    // adds the reason to them while read-only mode or a window keeps the command off.
     for (const CommandSpec& c : commandTable()) {
         QString name = c.name;
         auto* a = new QAction(QString::fromUtf8(c.caption), this);
@@ -283,12 +331,19 @@
             available = factories_.contains(windowCommands()[name]);
         else
             available = handlers_.contains(name);
+        // Why an otherwise available command is off. One that still waits for its factory or
+        // handler gets no reason, since removing the cause named would not turn it on.
+        QString reason;
         // Read-only mode allows no change of any kind: no new (empty, unusable) workspace and
         // no tool that writes values. The properties dialog still opens, to be read.
-        if (ws_.readOnly() && readOnlyDisabled().contains(name)) available = false;
+        if (available && ws_.readOnly() && readOnlyDisabled().contains(name))
+            reason = readOnlyReason();
         // An activation entry keeps a command off even when its window is registered; names never
         // entered read as false and stay enabled.
-        it.value()->setEnabled(available && !disabledByActivation_.value(name));
+        if (available && reason.isEmpty() && disabledByActivation_.value(name))
+            reason = activeWindowReason(it.value());
+        it.value()->setEnabled(available && reason.isEmpty());
+        showOffReason(it.value(), reason);
     }
     // Overrides the loop's result for this command: it follows only whether a child window is
     // active.
@@ -344,6 +399,13 @@
     // enable false stores true. For example, setActivation(kActLR, false) switches acFor off until
     // the same code is enabled again or all windows close.
     disabledByActivation_[name] = !enable;
+    if (!enable) {
+        // The request does not say who sent it; the list window that disables its command is the
+        // current one. Without a title the reason speaks of the active window in general.
+        QMdiSubWindow* sub = area_ ? area_->currentSubWindow() : nullptr;
+        if (QAction* a = actions_.value(name))
+            a->setProperty(kOffWindow, sub ? sub->windowTitle() : QString());
+    }
     updateAvailability();
 }
 
@@ -382,7 +444,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Once the windows are gone, every activation disabling is dropped and availability is
-    // recomputed, which also turns WindowClose1 off.
+    // recomputed, which also turns WindowClose1 off and gives the commands that a window had
+    // switched off their plain tips back.
     slots_.clear();
     disabledByActivation_.clear();
     updateAvailability();
